On a machine whose battery has been replaced by one with a different name, the history screen can keep showing the old battery. The graph and the health line are both taken from the first battery that has a log, whether or not it is still in the machine. Someone who swaps BAT0 for BAT1 therefore sees an old, perhaps empty graph and the wear of a battery they no longer own. The screen should show a logged battery that is in the machine now or, if there is none, the one logged most recently. Histories with a single log should look as they do today.

The history screen gets its content from two callbacks that `choose_services` fills in: `historyPicture` for the graph and `historyHealth` for the health line. Both capture only `dir`, the state folder. They call `history_picture` and `history_health`, which are declared to use the first battery with a log in that folder. Nothing passed to either function says which battery is installed, so neither can prefer it.

With one log that is fine, because the first log is the only one. The trouble begins when the folder holds several. Logs are named after the power supply, and a log probably stays in the folder after its battery has gone. BAT0 sorts before BAT1, so a retired BAT0 wins for as long as its log exists. The user then reads a health figure for the wrong battery, and nothing on the screen says that the battery is gone.

The information needed is already at hand in this function. The history block runs only when `c.power` exists, and that `PowerTracker` keeps the last reading the runtime fed it. `samples_of` turns such a reading into one pair of name and sample per battery, using the names that the logs go by. Comparing those names with `history_batteries(dir)` tells me which logs belong to installed batteries, and I don't have to touch the fields of the reading myself.

I considered deciding purely from the logs, by always taking the one with the newest sample. That goes wrong on a laptop with two batteries installed. Each log gets a sample when its own battery changes, so the newest one alternates, and the screen could jump between batteries from one refresh to the next. Asking the tracker first gives a stable answer: the first installed battery in sorted order, which is also what such a machine shows today when both batteries are logged.

The newest sample is still the right fallback. If no logged battery is in the last reading, because nothing has been read yet, the reading failed, or the battery was taken out and the machine runs on mains, the best guess is the battery used last. `last_logged` gives the time of a log's final sample, or 0 if the log yields none. The comparison is strictly greater, so on a tie the earlier name stays, and if no log can be read the choice remains the first one.

Take a folder with logs for BAT0 and BAT1, where the last reading contains only BAT1. Today the picture callback calls `history_picture(dir, seconds, ...)` and draws BAT0. If BAT0 was retired a year ago, the 24-hour range has no samples from that day. With the new code `battery_to_show` returns "BAT1", and the graph covers that battery's samples from `now - 86400` to `now` under the title "BAT1". The health line comes from `health_of` over BAT1's whole log.

Now take the same folder with an empty reading, where BAT0's last sample is at time 1000 and BAT1's at 5000. No name matches, so the loop starts with BAT0 at 1000, finds that 5000 is greater and settles on BAT1. If the two times were both 5000, BAT0 would stay. If both batteries are in the reading, the loop never runs and BAT0 is chosen directly.

I want the ordinary case to behave exactly as before, so `battery_to_show` returns an empty string whenever the choice is the first log or there are fewer than two logs. The callers then go through `history_picture` and `history_health` with the same arguments as now. That keeps their handling of a missing history, which is an empty graph that says so in its title, and I don't have to imitate their title for the common machine.

For any other battery I draw with `draw_history_graph`, which takes samples, a range, a title and a size. It is documented to accept one sample from before the range so that the line can begin at the left edge. `samples_since` therefore steps back by one from the first sample inside the range. If the whole log is older than the range, it keeps only the last sample; if the log is empty, it does nothing. If the log cannot be read, the reason is appended to the title after the battery's name, so an empty graph is explained.

The health line must follow the same choice as the graph, otherwise the screen would combine one battery's curve with another's wear. Both helpers call `battery_to_show` themselves, each time they are asked. I prefer that to fixing the battery once in `choose_services`, because at that point the tracker has not been fed, and a battery may be swapped while the program runs. It also means a refresh picks up the new battery as soon as the reading names it and its log exists.

The cost is modest. With a single log the only extra work is listing the folder. With several logs and a matching reading, one log is read in full for the graph and once more for the health. Only the fallback reads all of them, and old samples are thinned, so the files should stay small. I see no need to keep the choice between calls, which would also bring back the problem of it going stale.

Lifetime needs some care. The callbacks now hold a plain pointer to the tracker as well as the folder's name. `c.power` is a `unique_ptr`, so moving the `ServiceChoice` does not move the tracker, and the pointer stays valid. `HistoryService` already takes `*c.power` by reference and relies on the tracker outliving it. The screen probably asks for its graph only while the runtime is running, but it is worth checking in the launcher that the tracker is not released while the screen can still open.

A few things stay out of scope on purpose. The screen still shows one battery at a time, since combining the graphs of two would be a larger design question. `HistoryService` is built as before, so what gets logged does not change. The existing callers of `choose_services` need no change, because its signature and the types of the two callbacks remain the same.

A test should write logs for BAT0 and BAT1 into a temporary state folder, with different capacities so that the health values differ. It should feed the tracker a reading that has only BAT1 and expect `historyHealth` to give BAT1's figures. Feeding it both batteries should give BAT0's. With nothing fed, the log with the later last sample should win. A folder with one log should give the same health as `history_health` called directly.

@@ -11,13 +11,20 @@
 #include "display/headless/HeadlessDisplay.h"
 #include "services/Services.h"
 #include "services/history/ChargeLimit.h"
+#include "services/history/HistoryFigures.h"
 #include "services/history/HistoryGraph.h"
+#include "services/history/HistoryLog.h"
 #include "services/history/HistoryService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osp::launcher {
 
@@ -127,12 +134,88 @@
     return c;
 }
 
+namespace {
+
+// When battery's log was last written to; 0 when no sample of it can be read.
+std::int64_t last_logged(const std::string& dir, const std::string& battery) {
+    const osp::rt::history::HistoryRead log = osp::rt::history::load_samples(dir, battery);
+    return log.samples.empty() ? 0 : log.samples.back().time;
+}
+
+// The battery the history screen shows, when it is not simply the first with
+// a log in dir (then empty). A battery that was replaced leaves its log
+// behind: one that is in the machine, by the tracker's last reading, goes
+// before it. With none of them in (or nothing read yet), the one logged last.
+std::string battery_to_show(const std::string& dir, const osp::rt::power::PowerTracker& tracker) {
+    const std::vector<std::string> logged = osp::rt::history::history_batteries(dir);
+    if (logged.size() < 2) return "";  // nothing to choose between
+    const auto present = osp::rt::history::samples_of(tracker.last_reading(), tracker.last(), std::time(nullptr));
+    auto shown = std::find_if(logged.begin(), logged.end(), [&](const std::string& name) {
+        return std::any_of(present.begin(), present.end(), [&](const auto& p) { return p.first == name; });
+    });
+    if (shown == logged.end()) {
+        shown = logged.begin();
+        std::int64_t newest = last_logged(dir, *shown);
+        for (auto it = logged.begin() + 1; it != logged.end(); ++it) {
+            const std::int64_t time = last_logged(dir, *it);
+            if (time > newest) {
+                newest = time;
+                shown = it;
+            }
+        }
+    }
+    if (shown == logged.begin()) return "";
+    return *shown;
+}
+
+// The samples at or after from, and the last one before it: the graph's line
+// then begins at its left edge.
+std::vector<osp::rt::history::Sample> samples_since(std::vector<osp::rt::history::Sample> samples, std::int64_t from) {
+    auto first = std::find_if(samples.begin(), samples.end(),
+                              [from](const osp::rt::history::Sample& s) { return s.time >= from; });
+    if (first != samples.begin()) --first;
+    samples.erase(samples.begin(), first);
+    return samples;
+}
+
+// The history screen's graph of the last seconds.
+osp::rt::Pixmap history_screen_picture(const std::string& dir, const osp::rt::power::PowerTracker& tracker,
+                                       std::int64_t seconds, int width, int height) {
+    const std::int64_t now = std::time(nullptr);
+    const std::string battery = battery_to_show(dir, tracker);
+    if (battery.empty()) return osp::rt::history::history_picture(dir, seconds, now, width, height);
+    osp::rt::history::HistoryRead log = osp::rt::history::load_samples(dir, battery);
+    // An empty graph says why it is empty.
+    const std::string title = log.error.empty() ? battery : battery + ": " + log.error;
+    osp::rt::history::GraphRange range;
+    range.from = now - seconds;
+    range.to = now;
+    osp::rt::history::GraphStyle style;
+    style.width = width;
+    style.height = height;
+    return osp::rt::history::draw_history_graph(samples_since(std::move(log.samples), range.from), range, title,
+                                                style);
+}
+
+// Its health line: of the same battery as the graph, over its whole log.
+osp::rt::HistoryOverlay::Health history_screen_health(const std::string& dir,
+                                                      const osp::rt::power::PowerTracker& tracker) {
+    const std::string battery = battery_to_show(dir, tracker);
+    const osp::rt::history::Health health =
+        battery.empty() ? osp::rt::history::history_health(dir)
+                        : osp::rt::history::health_of(osp::rt::history::load_samples(dir, battery).samples);
+    return osp::rt::HistoryOverlay::Health{health.today, health.perMonth, health.cycles};
+}
+
+}  // namespace
+
 ServiceChoice choose_services(const Options& o, const osp::rt::BatterySource& battery, const std::string& program,
                               const std::string& title) {
     ServiceChoice c;
     std::string why;
     // The real time left, averaged over the runtime's readings: for the
-    // services, the history and the indicator bar, so also without a bus.
+    // services, the history and the indicator bar, so also without a bus. The
+    // history screen learns from it which batteries are in the machine.
     if (!battery.simulated()) c.power = std::make_unique<osp::rt::power::PowerTracker>();
     // One connection for both; each service works (or says why not) alone.
     std::shared_ptr<osp::rt::SessionBus> bus = osp::rt::open_session_bus(program, &why);
@@ -157,7 +240,8 @@
     w.criticalCommand = osp::rt::split_command(o.criticalCommand);
     if (bus || !w.criticalCommand.empty())
         if (auto warnings = osp::rt::make_battery_warnings(bus, w)) c.services.push_back(std::move(warnings));
-    // Battery history: the log of the machine's battery.
+    // Battery history: a log for each battery the machine has had, and the
+    // screen that shows the one in it now.
     if (c.power) {
         osp::rt::history::HistoryOptions h;
         h.program = program;
@@ -166,13 +250,13 @@
             c.note += std::string(c.note.empty() ? "" : "; ") + "no home folder, so no battery history";
         else {
             c.services.push_back(std::make_unique<osp::rt::history::HistoryService>(*c.power, h));
-            c.historyPicture = [dir = h.dir](std::int64_t seconds, int width, int height) {
-                return osp::rt::history::history_picture(dir, seconds, std::time(nullptr), width, height);
+            // Asked anew each time: a battery may be swapped while we run. The
+            // tracker outlives the screen's questions, as it does the service.
+            const osp::rt::power::PowerTracker* tracker = c.power.get();
+            c.historyPicture = [dir = h.dir, tracker](std::int64_t seconds, int width, int height) {
+                return history_screen_picture(dir, *tracker, seconds, width, height);
             };
-            c.historyHealth = [dir = h.dir] {
-                const osp::rt::history::Health health = osp::rt::history::history_health(dir);
-                return osp::rt::HistoryOverlay::Health{health.today, health.perMonth, health.cycles};
-            };
+            c.historyHealth = [dir = h.dir, tracker] { return history_screen_health(dir, *tracker); };
         }
     }
     if (o.fullAt) {
